The player-list window can bring a shown list up to date after one player's record changes, using what `playerListChanges` returns instead of building the list anew. The player list tests do not cover that path, so a wrong row or a misplaced name would go unnoticed until an organiser reads it on screen.

Please cover it. After a rename in the master list or the list by name, or a drop in the master list, the updated rows must equal those of a freshly built list. Also pin the refusals: by pod, by team, with pairing on enrollment, and for two changed players.

The tests here build a list with `buildPlayerList` and read its cells through `columnTexts`. That pins down what a freshly built list contains. The program has a second way to arrive at the same list: `playerListChanges` takes the grid already shown and the numbers of the changed players, and it returns either splices to apply or nothing, in which case the list is built anew. These tests leave that second way unchecked.

The gap matters because the two ways must agree, and nothing in the types forces them to. A freshly built list is sorted as a whole, while the incremental path has to find one player's old row and his new place. An error of one row there would leave a name out of order or overwrite a neighbour, and every test that only builds lists would still pass.

The most useful property is therefore equality. I take the grid as shown, change the record, apply the splices, and compare the result with the grid that `buildPlayerList` gives for the changed data. Comparing against the other path means that I do not have to copy the whole layout of a row into the test, and a later change to a column's text does not break it as long as both paths follow.

Equality alone has one weakness: if both paths ignored the new name, they would still agree. For that reason the tests also state literal outcomes. The rename cases give the row where the new name must stand, and the drop case gives the whole remarks column.

Applying the splices needs a small helper, because a window normally does that work. `ListingSplice` defines `first` and `removed` in terms of the listing before any splice, and the splices come in ascending order without overlap. `withSplices` follows that definition directly: it copies the untouched rows up to `first`, appends the splice's own rows, and continues after the removed ones. Editing the vector in place from front to back would need a running offset, which is an easy place to introduce a bug into the test itself.

Take four players named "Player 01" to "Player 04", with player 1 renamed to "Zed". The splices probably are a removal of one row at 0 and an insertion at 4. The helper copies nothing before row 0, moves on to row 1, copies rows 1 to 3, and then appends the inserted row. The name column reads "Player 02", "Player 03", "Player 04", "Zed", so "Zed" stands at index 3. The test does not depend on that particular split, since a single wider splice would give the same rows.

The helper also checks the contract it relies on. A splice that starts before the end of the previous one, has a negative `removed`, or reaches beyond the shown rows is reported with `ADD_FAILURE`, and the shown grid is returned. Without that check, a bad splice would run iterators past the vector, and the test program could crash instead of naming the offending row.

`afterChange` joins the pieces. It asks for the changes, reports a failure if none are offered, applies them, and compares the rows with the list built anew. I compare column 1 first because a mismatch in a `QStringList` is readable in the output. The comparison of all rows follows with `EXPECT_TRUE`, and since `ListingCell` compares its `player` member as well as its text, a right name with a wrong player number is caught too. The helper returns the grid, so each test can make its literal checks on the updated rows themselves.

Three renames cover the positions that matter. Player 1 becomes "Zed" and moves from the first row to the last, player 4 becomes "Badger" and moves from the last row to the first, and player 2 becomes "Player 02b" and stays at index 1. The last case is a useful boundary, because the old row and the new place coincide and an insertion computed against the wrong row numbers would show up. Each case runs for both `MasterList` and `ByName` on a new fixture, so no case inherits another's names.

A change that leaves the order alone deserves its own test. With three players, the remarks column of the master list is empty in all three rows. Once player 2 has status 1, the updated grid must read empty, "Drop / 1", empty. I restrict this to the master list. A drop can take a player out of the list by name altogether, and I would have to check whether `playerListChanges` handles that with a splice or asks for a new build, so I make no claim about it.

The refusals are as much a part of the contract as the splices. A list by pod or by team can show more than one row a player, so a one-row change is not safe there and the function must return nothing. The tests for those two lists already set up pods and teams, so I add the checks there, after renaming player 1, instead of repeating the setup. In the pod test this means keeping the built grid in a variable, while the expected remarks remain as they are.

Pairing on enrollment is the third refusal. The existing loop already builds `MasterList`, `ByName` and `ByPin` under that setting, so it is the natural place for the check. I append a letter to player 3's display name on each pass, so that every list really faces a changed record. The loop's other checks read the number column and the last row, and a longer name affects neither of them. Changing the status instead could take player 3 out of a later list and break the check that he is still listed.

The last refusal concerns the number of players. Two players are renamed after the master list is built, and both numbers are passed. The function must return nothing, even though the list itself is one that accepts a single change. This separates the rule about the list from the rule about the number of players, and the rename test supplies the counterpart in which one player on the same list is accepted.

I leave one thing open on purpose: the tests do not count how many rows the splices replace. The purpose of the function is to replace few, but the exact division into splices is a matter for its implementation, and fixing it here would make a harmless rearrangement fail. What the organiser sees is the resulting rows, and those are compared in full. The comment at the top of the file also gains a sentence about this comparison, so that a reader knows why some tests keep an earlier grid.

@@ -4,6 +4,10 @@
  * the few fields its rule depends on and builds the list from a fresh context. Columns are then
  * read by position through columnTexts, so a moved column breaks these tests. Some lists end in
  * empty rows, which is why several comparisons stop after the filled ones.
+ *
+ * A window may also update the list it shows with playerListChanges instead of building it anew.
+ * The tests of that keep the grid built before a change, apply the splices to it and compare the
+ * result with the list built from the changed data.
  */
 #include "listings/PlayerLists.h"
 
@@ -11,12 +15,52 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace scv;
 using scv::test::columnTexts;
 using scv::test::ListingFixture;
 
 namespace {
+
+// The grid as a window holds it once the splices are applied. Their row numbers are those of the
+// grid shown, so the result is put together from it instead of being changed in place.
+ListingGrid withSplices(const ListingGrid &shown, const ListingSplices &splices)
+{
+    ListingGrid grid = shown;
+    grid.rows.clear();
+    int next = 0; // first row of shown that is neither copied nor removed yet
+    for (const ListingSplice &splice : splices) {
+        if (splice.first < next || splice.removed < 0 ||
+            splice.first + splice.removed > int(shown.rows.size())) {
+            ADD_FAILURE() << "splice at row " << splice.first << " is out of order or out of range";
+            return shown;
+        }
+        grid.rows.insert(grid.rows.end(), shown.rows.begin() + next, shown.rows.begin() + splice.first);
+        grid.rows.insert(grid.rows.end(), splice.rows.begin(), splice.rows.end());
+        next = splice.first + splice.removed;
+    }
+    grid.rows.insert(grid.rows.end(), shown.rows.begin() + next, shown.rows.end());
+    return grid;
+}
+
+// Updates the grid shown after the record of player changed in f, checks that it has the rows of
+// the list built anew, and returns it.
+ListingGrid afterChange(const ListingFixture &f, PlayerList list, const ListingGrid &shown, int player)
+{
+    const std::optional<ListingSplices> changes = playerListChanges(f.context(), list, shown, {player});
+    if (!changes) {
+        ADD_FAILURE() << "no changes offered for player " << player;
+        return shown;
+    }
+    const ListingGrid updated = withSplices(shown, *changes);
+    const ListingGrid anew = buildPlayerList(f.context(), list).grid;
+    // The names first, as they print readably; the rows also compare the player numbers of cells.
+    EXPECT_EQ(columnTexts(updated, 1), columnTexts(anew, 1));
+    EXPECT_TRUE(updated.rows == anew.rows);
+    return updated;
+}
 
 TEST(PlayerLists, SingleEliminationByNameListsTheActiveWhileMasterListListsEveryone)
 {
@@ -61,8 +105,12 @@
     f.data.players[3].status = 100;
     EXPECT_EQ(columnTexts(buildPlayerList(f.context(), PlayerList::MasterList).grid, 5),
               (QStringList{QStringLiteral("Removed"), QStringLiteral("Missed the cut"), QString()}));
-    EXPECT_EQ(columnTexts(buildPlayerList(f.context(), PlayerList::ByPod).grid, 6).mid(0, 3),
+    const ListingGrid byPod = buildPlayerList(f.context(), PlayerList::ByPod).grid;
+    EXPECT_EQ(columnTexts(byPod, 6).mid(0, 3),
               (QStringList{QStringLiteral("Drop / 4"), QStringLiteral("Missed the cut"), QStringLiteral("Removed")}));
+    // The pod list is always built anew, even for one changed player.
+    f.data.players[1].displayName = QStringLiteral("Zed");
+    EXPECT_FALSE(playerListChanges(f.context(), PlayerList::ByPod, byPod, {1}).has_value());
 }
 
 TEST(PlayerLists, PairingOnEnrollmentLeavesOutPlayersWithoutARoundOneOpponent)
@@ -82,6 +130,10 @@
         EXPECT_TRUE(numbers.contains(QStringLiteral("   3")));
         // Lists sized for every player end with an empty row.
         EXPECT_EQ(numbers.last().isEmpty(), list != PlayerList::ByName);
+        // With pairing on enrollment a changed record means a new list. The name grows in each
+        // pass, so that every list meets a change.
+        f.data.players[3].displayName.append(QLatin1Char('x'));
+        EXPECT_FALSE(playerListChanges(f.context(), list, grid, {3}).has_value());
     }
 }
 
@@ -146,6 +198,9 @@
     EXPECT_EQ(columnTexts(grid, 7).mid(0, 5),
               (QStringList{QStringLiteral("Owls"), QStringLiteral("2 Players Att !"), QStringLiteral("Elks"),
                            QStringLiteral("  *"), QStringLiteral("3 Players")}));
+    // The team list is always built anew, even for one changed player.
+    f.data.players[1].displayName = QStringLiteral("Zed");
+    EXPECT_FALSE(playerListChanges(f.context(), PlayerList::ByTeam, grid, {1}).has_value());
 }
 
 TEST(PlayerLists, AgeGroupsCountOnTheLastRowOfEachGroup)
@@ -176,6 +231,50 @@
     // lower number is returned; 0 means no match, as players count from 1.
     EXPECT_EQ(firstPlayerNamed(f.data, QStringLiteral("player 0")), 1);
     EXPECT_EQ(firstPlayerNamed(f.data, QStringLiteral("Nobody")), 0);
+}
+
+TEST(PlayerLists, ChangesAfterARenameGiveTheListBuiltAnew)
+{
+    struct NameChange
+    {
+        int player;
+        QString name;
+        int row; // where the new name stands, counted from 0
+    };
+    // To the end, to the start, and to a name that keeps the player's place.
+    const NameChange nameChanges[] = {{1, QStringLiteral("Zed"), 3},
+                                      {4, QStringLiteral("Badger"), 0},
+                                      {2, QStringLiteral("Player 02b"), 1}};
+    for (PlayerList list : {PlayerList::MasterList, PlayerList::ByName}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        for (const NameChange &change : nameChanges) {
+            SCOPED_TRACE(change.name.toStdString());
+            ListingFixture f(4);
+            const ListingGrid shown = buildPlayerList(f.context(), list).grid;
+            f.data.players[change.player].displayName = change.name;
+            const ListingGrid updated = afterChange(f, list, shown, change.player);
+            EXPECT_EQ(columnTexts(updated, 1).indexOf(change.name), change.row);
+        }
+    }
+}
+
+TEST(PlayerLists, ChangesAfterADropShowTheRemarkInTheMasterList)
+{
+    ListingFixture f(3);
+    const ListingGrid shown = buildPlayerList(f.context(), PlayerList::MasterList).grid;
+    EXPECT_EQ(columnTexts(shown, 5), (QStringList{QString(), QString(), QString()}));
+    f.data.players[2].status = 1;
+    const ListingGrid updated = afterChange(f, PlayerList::MasterList, shown, 2);
+    EXPECT_EQ(columnTexts(updated, 5), (QStringList{QString(), QStringLiteral("Drop / 1"), QString()}));
+}
+
+TEST(PlayerLists, NoChangesAreOfferedForTwoPlayers)
+{
+    ListingFixture f(3);
+    const ListingGrid shown = buildPlayerList(f.context(), PlayerList::MasterList).grid;
+    f.data.players[1].displayName = QStringLiteral("Zed");
+    f.data.players[2].displayName = QStringLiteral("Badger");
+    EXPECT_FALSE(playerListChanges(f.context(), PlayerList::MasterList, shown, {1, 2}).has_value());
 }
 
 // Three equal names with 0, 2 and 1 byes and one entry without a country, chosen to bring out the
